Packaging a bundle fails when the bundle carries an ELF file that the build machine's strip cannot read, such as an aarch64 library packaged on x86-64. The error comes from stripping, yet stripping only saves space and the bundle itself is fine.

A file for another processor must not stop the package. It should be stripped where strip can do so, and otherwise be installed as it is, with one warning that says how many such files stay unstripped and names the first. A strip failure on files for the machine's own processor must still fail the command.

The present check for ELF files reads four bytes and compares them with the magic number. That answers whether a file is ELF, but not which processor it is for. stripElfFiles then sorts the files into libraries and programs by looking for ".so" in the file name, and hands each group to strip in a single call through runToolOrFail. Nothing on this path knows that a file may belong to another architecture.

runToolOrFail raises a Failure unless the tool exits with 0. The strip from a distribution's binutils usually supports its own architecture and a few close relatives, and it exits with an error for a file whose format it does not recognise. One such file among the libraries is therefore enough to end the whole command, even if every other library was stripped correctly.

That outcome is out of proportion to the purpose of the step. The comment above stripElfFiles says that what runs is unchanged by stripping, so an unstripped file costs some space and nothing else. Bundles that carry native libraries for several processors side by side, and choose one at run time, are an ordinary thing for a Java application to be. I want them to be packageable on any one of those processors.

The information I need is in the ELF header. The 16 bytes of e_ident hold the class and the byte order, e_type follows with two bytes, and e_machine is the next two. This layout is the same in 32-bit and 64-bit files, so reading 20 bytes is enough. I replace the yes-or-no check with elfTargetOf, which returns class, byte order and machine, or nothing when the file is not ELF. The byte order matters for e_machine itself, because a big-endian file stores that number high byte first.

The next question is what to compare a file's target with. The build of this tool would be one candidate, but the relevant program is strip, and strip is normally an ELF file too. Its own header says which machine it runs on, and a native strip handles files for that machine. So I call elfTargetOf on the path that programInPath returns. If strip is a wrapper script, there is no ELF header to read, the target stays unknown, and every file goes through the strict path as it does today.

The simplest answer would be to skip every file whose target differs from strip's. I decide against that, because it would lose something that works now. An x86-64 strip commonly reads i386 files as well, and a multi-architecture strip reads many more. Skipping them would leave files unstripped that are stripped today. I therefore still try strip on a foreign file, and only stop treating its failure as fatal.

The opposite shortcut would be to tolerate a strip failure for any file. That would hide real problems, such as a damaged library for the machine's own processor, which the command reports today. Keeping runToolOrFail for matching files, with the same two descriptions, "stripping the shared libraries" and "stripping the programs", preserves that. Only files with a known and different target get the lenient treatment.

Foreign files go to strip one at a time, through runTool, which returns the exit status instead of raising a Failure on a non-zero one. A single call for all of them would be cheaper, but its status would not tell me which files failed. strip writes its result to a temporary file and replaces the input only on success, so a file it rejects keeps its content. If strip cannot be started at all, runTool still raises a Failure, and that is right because it has nothing to do with the architecture.

I do not want the leftover files to pass silently, since a foreign file could also fail for a reason that deserves a look. A warning per file would be noisy for a bundle with a whole foreign runtime in it. One warning with the count and the first installed path is enough to find the place. The warn function from failure.h prints it on standard error under the package subcommand's name, and the exit status is not affected.

Take an x86-64 machine and a bundle with two libraries, one for x86-64 and one for aarch64, both named libx.so in different folders. Today both paths land in libraries, strip rejects the second, and the command ends with a Failure about stripping the shared libraries. With the new code the first file has class 2, little-endian order and machine 62, which equals strip's own target, so it is stripped strictly. The second has machine 183, so it is tried alone, fails, and is counted. The package goes on, and the warning gives the count 1 and that file's installed path.

If the second library is an i386 one instead, its class is 1 and its machine is 3, so it also counts as foreign. strip reads it on a typical x86-64 system, exits with 0, and the file ends up stripped with the same options as today. No warning appears. The only difference is that strip runs twice instead of once.

Truncated files need a decision. A file of 4 to 19 bytes that starts with the magic number counts as ELF today and goes to strip. elfTargetOf returns an unknown target for it, with machine EM_NONE, and unknown targets stay on the strict path. Such a file therefore still fails the command if strip rejects it. A file shorter than four bytes cannot match the magic number, because the buffer is filled with zeros, so it remains not ELF.

The StagedTree that stageInstalledTree returns must keep its contents. elfFiles still receives every regular ELF file, foreign ones included, and sharedLibraries still receives each name that contains ".so". The later package steps probably use those lists for architecture and dependencies, and whether they cope with foreign files still has to be checked separately. The ".so" test stands in two places at present, so I evaluate it once in the staging loop and carry the answer along with the target.

A test should put a small file with an ELF header for a foreign machine into a bundle and check that staging succeeds, that the file's bytes are unchanged, that its path is in elfFiles, and that one warning names it. A second test should give a broken file the header values of strip's own target and expect the Failure. A third should use a script as strip that always exits with 1 and expect the Failure even for a foreign file, because the script's machine is unknown.

@@ -1,5 +1,6 @@
 #include "bundler/package_staging.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -188,39 +189,97 @@
   writeInstalled(root, "/usr/share/doc/" + request.name + "/copyright", text);
 }
 
-bool isElf(const fs::path& path) {
+// What an ELF file is built for, as its header says.
+struct ElfTarget {
+  unsigned char fileClass = ELFCLASSNONE;  // ELFCLASS32 or ELFCLASS64
+  unsigned char byteOrder = ELFDATANONE;   // ELFDATA2LSB or ELFDATA2MSB
+  uint16_t machine = EM_NONE;              // EM_X86_64, EM_AARCH64, ...
+
+  bool isKnown() const { return machine != EM_NONE; }
+  bool operator==(const ElfTarget&) const = default;
+};
+
+// An ELF file of the bundle, as the strip step needs it.
+struct ElfFile {
+  std::string installed;  // "/opt/x/..."
+  ElfTarget target;
+  bool isLibrary = false;
+};
+
+// The target of the ELF file at `path`, not known when its header is cut short; absent when the
+// file is not ELF.
+std::optional<ElfTarget> elfTargetOf(const fs::path& path) {
+  // e_ident and the two bytes of e_type come before e_machine in 32-bit and 64-bit files alike.
+  constexpr size_t kMachineOffset = EI_NIDENT + 2;
+  std::string head(kMachineOffset + 2, '\0');
   std::ifstream in(path, std::ios::binary);
-  char magic[4] = {};
-  in.read(magic, 4);
-  // Files shorter than four bytes read fewer bytes and count as not ELF.
-  return in.gcount() == 4 && std::string(magic, 4) == "\x7f" "ELF";
+  in.read(head.data(), head.size());
+  // Files shorter than the magic number leave zeros in its place and count as not ELF.
+  if (head.compare(0, SELFMAG, ELFMAG) != 0) return std::nullopt;
+  ElfTarget target;
+  if (static_cast<size_t>(in.gcount()) < head.size()) return target;
+  const auto byteAt = [&head](size_t at) { return static_cast<unsigned char>(head[at]); };
+  target.fileClass = byteAt(EI_CLASS);
+  target.byteOrder = byteAt(EI_DATA);
+  // The number is stored in the byte order of the file's own machine.
+  const bool highFirst = target.byteOrder == ELFDATA2MSB;
+  const unsigned high = byteAt(highFirst ? kMachineOffset : kMachineOffset + 1);
+  const unsigned low = byteAt(highFirst ? kMachineOffset + 1 : kMachineOffset);
+  target.machine = static_cast<uint16_t>(high << 8 | low);
+  return target;
+}
+
+std::vector<std::string> stripArguments(bool areLibraries, const std::vector<std::string>& paths) {
+  std::vector<std::string> arguments = {"--remove-section=.comment", "--remove-section=.note",
+                                        "--preserve-dates"};
+  if (areLibraries) arguments.push_back("--strip-unneeded");
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  return arguments;
+}
+
+// Strips the files built for another machine than strip's own where strip can: an x86-64 one
+// often reads i386 files too. A file it rejects stays as it is, which costs only space.
+void stripForeignFiles(const std::string& root, const std::string& strip,
+                       const std::vector<ElfFile>& files) {
+  std::vector<std::string> unstripped;
+  // One run for each file, so that the status tells which ones were rejected.
+  for (const auto& file : files) {
+    const std::string path = below(root, file.installed).string();
+    const ToolResult result = runTool(strip, stripArguments(file.isLibrary, {path}));
+    if (result.status != 0) unstripped.push_back(file.installed);
+  }
+  if (unstripped.empty()) return;
+  warn("package", "ELF files for another processor that " + strip +
+                      " cannot process stay unstripped: " + std::to_string(unstripped.size()) +
+                      ", the first being " + unstripped.front() + ".");
 }
 
 // Removes symbols and notes from the ELF files, as Debian's and the RPM distributions' own
-// packaging does: what runs is unchanged, the exported (dynamic) symbols stay.
-void stripElfFiles(const std::string& root, const std::vector<std::string>& elfFiles) {
+// packaging does: what runs is unchanged, the exported (dynamic) symbols stay. Only files for
+// another machine may stay unstripped; for the others a failing strip is a Failure.
+void stripElfFiles(const std::string& root, const std::vector<ElfFile>& elfFiles) {
   // strip is looked up only when there is an ELF file to strip.
   if (elfFiles.empty()) return;
   const std::string strip = programInPath("strip", "binutils");
+  // strip handles the files of the machine it runs on itself. A wrapper script in its place names
+  // no machine, and then no file counts as foreign.
+  const ElfTarget own = elfTargetOf(strip).value_or(ElfTarget{});
   std::vector<std::string> libraries, programs;
+  std::vector<ElfFile> foreign;
   for (const auto& file : elfFiles) {
-    const std::string path = below(root, file).string();
-    (fs::path(file).filename().string().find(".so") != std::string::npos ? libraries : programs)
-        .push_back(path);
-  }
-  const std::vector<std::string> common = {"--remove-section=.comment", "--remove-section=.note",
-                                           "--preserve-dates"};
+    if (own.isKnown() && file.target.isKnown() && file.target != own) {
+      foreign.push_back(file);
+      continue;
+    }
+    (file.isLibrary ? libraries : programs).push_back(below(root, file.installed).string());
+  }
   if (!libraries.empty()) {
-    std::vector<std::string> arguments = common;
-    arguments.push_back("--strip-unneeded");
-    arguments.insert(arguments.end(), libraries.begin(), libraries.end());
-    runToolOrFail("stripping the shared libraries", strip, arguments);
+    runToolOrFail("stripping the shared libraries", strip, stripArguments(true, libraries));
   }
   if (!programs.empty()) {
-    std::vector<std::string> arguments = common;
-    arguments.insert(arguments.end(), programs.begin(), programs.end());
-    runToolOrFail("stripping the programs", strip, arguments);
-  }
+    runToolOrFail("stripping the programs", strip, stripArguments(false, programs));
+  }
+  stripForeignFiles(root, strip, foreign);
 }
 
 }  // namespace
@@ -288,20 +347,23 @@
   normaliseTree(root, request.sourceDateEpoch);  // writable modes before strip
   StagedTree tree;
   tree.root = root;
+  std::vector<ElfFile> elfFiles;
   for (const auto& installed : installedEntries(root)) {
     const fs::path path = below(root, installed);
     // symlink_status keeps a link to an ELF file from being counted as a second ELF file.
-    const fs::file_status status = fs::symlink_status(path);
-    if (fs::is_regular_file(status) && isElf(path)) {
-      tree.elfFiles.push_back(installed);
-      const std::string name = path.filename().string();
-      // Only file names are kept, such as "libx.so.1", not their paths.
-      if (name.find(".so") != std::string::npos) tree.sharedLibraries.push_back(name);
-    }
+    if (!fs::is_regular_file(fs::symlink_status(path))) continue;
+    const std::optional<ElfTarget> target = elfTargetOf(path);
+    if (!target) continue;
+    const std::string name = path.filename().string();
+    const bool isLibrary = name.find(".so") != std::string::npos;
+    elfFiles.push_back({installed, *target, isLibrary});
+    tree.elfFiles.push_back(installed);
+    // Only file names are kept, such as "libx.so.1", not their paths.
+    if (isLibrary) tree.sharedLibraries.push_back(name);
   }
   // Stripping comes before the generated files are added, so only the bundle's own ELF files are
   // touched.
-  stripElfFiles(root, tree.elfFiles);
+  stripElfFiles(root, elfFiles);
   linkCommand(request, root);
   const bool hasIcon = installIcons(request, root);
   writeDesktopEntry(request, root, hasIcon);
